A grid whose columns are kept whole measures a limited number of rows: those in sight when it is fitted, then the rows around them. In a long or wide grid, a wider value further down stays cut when the user scrolls to it, until the model happens to change. Columns should also grow to hold the values that come into sight as the grid is scrolled or made taller, so that the user can read what is on screen. Scrolling must stay quick, and it must not widen again a column that was narrowed below its last fitted width.

The gap comes from how `fitColumns` measures. For a column whose model gives no kind it asks `sizeHintForColumn`, and that function reads only as many rows as the vertical header's `resizeContentsPrecision` allows. It starts with the rows in sight and continues with their neighbours. The code lowers that precision further when `precision * columns` is more than `kCellsMeasured`, which is 20000. This limit is deliberate, because it keeps the fit of a wide grid quick.

The consequence is that a fit only holds for the rows around the place where the grid stood at the time. In `keepColumnsWhole` the further fits come from `followModel`, which is connected to the header's section count and otherwise reacts to the model. Scrolling changes neither of them, so a value outside the measured rows comes into sight in a column that was never sized for it.

Take a grid of 3000 rows and 8 columns without kinds, at Qt's default precision of 1000. The product is 8000, so the precision stays at 1000 and a grid standing at its top has rows 0 to 999 measured. Suppose those rows ask for 90 pixels in one column and row 2500 asks for 180. Today the user scrolls to row 2500 and the column is still 90 pixels wide, so the value is cut. With 100 columns the limit is 200 rows, and the same thing happens much sooner.

Raising `kCellsMeasured` or removing the limit would hide this for some grids, but every fit would pay for it, including the one that runs when a single value changes. Calling `fitColumnsSoon` on each scroll would be the smallest change, yet it would measure up to 20000 cells for each step of the wheel, nearly all of them out of sight. What the user needs after a scroll is only that the rows on screen are whole, and those are few.

I therefore want a second, lighter pass that measures only the rows in sight. The existing loop already knows how to treat kinds, paths, headers and resize modes, so I keep it as one function, `widen`, with a `sight` argument. `fitColumns` calls it with `false`, after holding the grid to its named columns as before. The pass after a scroll calls it with `true`. Two separate loops would sooner or later disagree about which columns may grow.

To restrict the measurement I use the same mechanism as today, the vertical header's precision. `rowsInSight` counts the rows from the viewport's top to its bottom, and up to the last row when they do not fill the viewport. Qt also accepts a precision of 0 for the visible area, but `sizeHintForColumn` then reads all the rows of a grid that is not visible, which would be slow for a grid on a hidden tab. An explicit count stops in both cases. It is also held to `kCellsMeasured / columns`, at least 1, so that a grid of very many columns stays within the same limit.

In the example, if 25 rows are in sight after the scroll, the light pass reads at most 25 cells in each of the 8 columns, 200 in all. It finds the 180 pixels that row 2500 asks for and resizes the column from 90 to 180. Scrolling back to the top finds nothing wider than 180, so the column keeps its width, because `widen` only ever grows a section.

The delicate part is a column that the user has narrowed. Today a model change widens it again, which happens seldom enough to be tolerable. A scroll happens constantly, and a column that springs back at each step of the wheel would be worse than the present defect. The light pass therefore has to recognise such a column and leave it alone.

For that I remember, per column, the width its last fit asked for, in a dynamic property like the rest of the state. I store the asked width and not the resulting section size, because a section can be wider than its values need for reasons of its own, for example when the header stretches its last section. If the asked width is 90 and the user drags the column to 60, then 60 is below 90 and the light pass skips it. If the window gave it 200 and the user drags it to 120, it still shows everything that was measured, so it may grow for a wider value. When the light pass does not ask for more, the remembered width stays as it was, so scrolling back to short values does not lower it.

A full fit starts from no remembered widths, so it widens a narrowed column exactly as it does now. A hidden column is remembered as 0 by a full fit. If it is shown later, the next light pass sizes it for its header or kind as well, since both passes share the loop. That is a small gain and consistent with the purpose. The remembered list goes by column number, so if its length no longer matches the model's column count, the pass falls back to `fitColumns` and does not compare the wrong columns.

The triggers are the vertical scroll bar's `valueChanged` and `rangeChanged`. The first covers scrolling by any means, and the second covers a grid that grows taller and shows more rows without moving. Widening a column can make the horizontal scroll bar appear, which changes the vertical range and asks for one more light pass. That pass finds nothing wider and stops there, so there is no loop.

Both signals can arrive in bursts, so the light pass has to be queued and merged just as `fitColumnsSoon` does it. I move that queueing into `runSoon`, which takes the property that marks the request and the function to run. `fitColumnsSoon` keeps its signature and its behaviour, which matters because `windowfit.cpp` calls it. The light pass has its own mark, and when it finds a full fit due it returns, since that fit reads the rows in sight first anyway.

The path delegates and the row headings depend on the model and the font and not on the scroll position, so I leave `showPathsWhole` and `fitRowHeadings` to the full fit. Columns with a kind are still not measured on their cells in either pass, so a large grid that names all its kinds reads no cell to size itself when it is scrolled.

A test should use a model with more rows than the precision and one wide value near its end. It should scroll there, let the queued events run, and check that the section is at least as wide as the column's size hint. A second check should narrow a column below its fitted width, scroll, and expect the narrow width to remain, then emit `dataChanged` and expect it to grow as it does today. A third should confirm that the header's `resizeContentsPrecision` has its old value after a light pass, since `widen` changes it temporarily.

@@ -1,5 +1,6 @@
 // A grid's columns as wide as their kinds, headers and values, fitted again
-// as its model changes; a path column shows a path's end.
+// as its model changes and as other rows come into sight; a path column
+// shows a path's end.
 #include "widths.h"
 #include "widths_detail.h"
 
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -102,27 +104,49 @@
 // around them), so that fitting a wide grid stays quick.
 constexpr int kCellsMeasured = 20000;
 
+// A grid's columns are to be fitted to the rows that came into sight.
+constexpr const char* kSightDue = "widthsSightDue";
+// The width each column's last fit asked for: a column narrower than that
+// was narrowed since, by the user or by its window.
+constexpr const char* kAsked = "widthsAsked";
+
+// How many rows are in sight, one cut by the viewport's end included.
+int rowsInSight(const QTableView* view)
+{
+    const QHeaderView* rows = view->verticalHeader();
+    const int first = std::max(rows->visualIndexAt(0), 0);
+    const int last = rows->visualIndexAt(view->viewport()->height());
+    return (last < 0 ? rows->count() : last + 1) - first;
+}
+
 }  // namespace
 
 namespace detail {
+
+// Runs a fit of a grid once the events that are queued have run, and only
+// once however often it is asked for until then (`due` marks it as asked).
+static void runSoon(QTableView* view, const char* due, void (*fit)(QTableView*))
+{
+    if (view->property(due).toBool())
+        return;
+    view->setProperty(due, true);
+    QPointer<QTableView> guarded(view);
+    QMetaObject::invokeMethod(
+        view,
+        [guarded, due, fit] {
+            if (!guarded)
+                return;
+            guarded->setProperty(due, false);
+            fit(guarded);
+        },
+        Qt::QueuedConnection);
+}
 
 // Fits the columns of a grid once the events that are queued have run, so
 // that a grid filled cell by cell is measured once, whole.
 void fitColumnsSoon(QTableView* view)
 {
-    if (view->property(kColumnsDue).toBool())
-        return;
-    view->setProperty(kColumnsDue, true);
-    QPointer<QTableView> guarded(view);
-    QMetaObject::invokeMethod(
-        view,
-        [guarded] {
-            if (!guarded)
-                return;
-            guarded->setProperty(kColumnsDue, false);
-            fitColumns(guarded);
-        },
-        Qt::QueuedConnection);
+    runSoon(view, kColumnsDue, fitColumns);
 }
 
 // A grid held as wide as the columns it names, its row headings (for rows
@@ -142,10 +166,10 @@
     grid->setMinimumWidth(width);
 }
 
-void fitColumns(QTableView* view)
-{
-    if (view->property(kColumnChars).isValid())
-        fitGrid(view);
+// Widens a grid's columns to the rows that a fit measures, or to the rows in
+// sight alone (`sight`), which leaves a column narrowed since its last fit.
+static void widen(QTableView* view, bool sight)
+{
     QAbstractItemModel* model = view->model();
     QHeaderView* header = view->horizontalHeader();
     if (!model || !header)
@@ -153,13 +177,22 @@
     QHeaderView* rows = view->verticalHeader();
     const int precision = rows->resizeContentsPrecision();
     const int columns = std::max(model->columnCount(), 1);
-    if (precision < 0 || precision * columns > kCellsMeasured)
-        rows->setResizeContentsPrecision(std::max(kCellsMeasured / columns, 1));
+    const int most = std::max(kCellsMeasured / columns, 1);
+    if (sight)
+        rows->setResizeContentsPrecision(std::min(rowsInSight(view), most));
+    else if (precision < 0 || precision * columns > kCellsMeasured)
+        rows->setResizeContentsPrecision(most);
     const auto restore = qScopeGuard([&] { rows->setResizeContentsPrecision(precision); });
-    showPathsWhole(view);
-    fitRowHeadings(view);
+    if (!sight) {
+        showPathsWhole(view);
+        fitRowHeadings(view);
+    }
+    const QVariantList before = sight ? view->property(kAsked).toList() : QVariantList();
+    QVariantList asked;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (view->isColumnHidden(c))
+        const int least = before.value(c).toInt();
+        asked << least;
+        if (view->isColumnHidden(c) || header->sectionSize(c) < least)
             continue;
         const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
         if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
@@ -174,9 +207,31 @@
             want = forCell(view, chars(kind));
         if (!header->isHidden())
             want = std::max(want, header->sectionSizeHint(c));
+        asked.last() = std::max(want, least);
         if (want > header->sectionSize(c))
             header->resizeSection(c, want);
     }
+    view->setProperty(kAsked, asked);
+}
+
+void fitColumns(QTableView* view)
+{
+    if (view->property(kColumnChars).isValid())
+        fitGrid(view);
+    widen(view, false);
+}
+
+// Fits the columns to the rows that came into sight. A grid that is to be
+// fitted anyway waits for that fit; one whose columns are not those of its
+// last fit is fitted whole.
+static void fitToSight(QTableView* view)
+{
+    if (!view->model() || view->property(kColumnsDue).toBool())
+        return;
+    if (view->property(kAsked).toList().size() != view->model()->columnCount())
+        fitColumns(view);
+    else
+        widen(view, true);
 }
 
 // Fits the grid's columns whenever the model it shows changes its rows,
@@ -228,6 +283,11 @@
     // header counts the new model's columns.
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, view,
                      [view] { followModel(view); });
+    // Rows that no fit has measured come into sight as the grid is scrolled
+    // or made taller.
+    auto sight = [view] { runSoon(view, kSightDue, fitToSight); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, sight);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view, sight);
     fitColumns(view);
 }
 
